Rewriting mod as % does far more string work than it needs. It allocates a short string for nearly every character and copies the whole expression for every operator found, so long expressions with many mods get slow. Make the rewriting cheap, with identical results.

ReescribeMod walks the expression and calls s.mid(i, 3) at each position it tests. Because s is a QString, that call builds a temporary string just to compare it with "mod". When an operator qualifies, s is reassembled from s.left(i), a % and s.mid(i + 3), which copies the entire text. The cost therefore grows with the length multiplied by the number of operators. ReescribeMod is also the step that EvaluaExpresion applies to its argument, and the Chinese remainder lesson calls EvaluaExpresion on each modulus in a loop.

I scan the input through a QStringView, so taking three characters allocates nothing, and I collect the output in r. The variable copiado marks how much of the input is already in r, so each stretch between operators is copied once. Replacing in place with s.replace would be shorter, but it would still shift the tail of the text for every operator. If nothing is rewritten, copiado stays 0 and the function returns expresion itself, which is a shared QString and preserves a null or empty input as it is.

The delicate part is where the search resumes. Today i advances by 3 after three characters have shrunk to one, so the two characters following the % are never tested as the start of a match. In input positions that is an advance of 5, while a rejected candidate still advances by 3. Assuming digits are in kVecinosMod, "5mod2mod3" gives "5%2mod3" today, and it still does with the new lines. That looks like a defect, but correcting it would change results, so I keep it and say so in a comment. The character before a candidate is always an unmodified input character in both versions, so antes and despues decide the same way.

For "7 mod 3 mod 2", the present code builds "7 % 3 mod 2" and then "7 % 3 % 2". The new code appends "7 ", %, " 3 ", % and " 2", and reaches the same final text. A test should pin down that case, "5mod2mod3", an operator at either end of the text, and a text without any operator.

@@ -124,10 +124,12 @@
 }
 
 QString ReescribeMod(const QString& expresion) {
-    QString s = expresion;
-    qsizetype i = 0;  // zero-based position of the candidate "mod"
+    const QStringView s = expresion;
+    QString r;
+    qsizetype copiado = 0;  // the input before this position is already in r
+    qsizetype i = 0;        // zero-based position of the candidate "mod"
     while (i < s.size()) {
-        if (s.mid(i, 3).compare(QStringLiteral("mod"), Qt::CaseInsensitive) != 0) {
+        if (s.mid(i, 3).compare(QStringView(u"mod"), Qt::CaseInsensitive) != 0) {
             ++i;
             continue;
         }
@@ -135,10 +137,20 @@
         // 3" becomes "7 % 3".
         const bool antes = i == 0 || kVecinosMod.contains(s[i - 1]);
         const bool despues = i + 3 >= s.size() || kVecinosMod.contains(s[i + 3]);
-        if (antes && despues) s = s.left(i) + u'%' + s.mid(i + 3);
-        i += 3;
+        if (!antes || !despues) {
+            i += 3;
+            continue;
+        }
+        r.append(s.mid(copiado, i - copiado));
+        r += u'%';
+        copiado = i + 3;
+        // No match is sought at the two characters after an operator: "5mod2mod3" gives "5%2mod3".
+        i += 5;
     }
-    return s;
+    // Nothing rewritten: the caller's text goes back shared, without a copy.
+    if (copiado == 0) return expresion;
+    r.append(s.mid(copiado));
+    return r;
 }
 
 // The caller's text is changed: it comes back with mod rewritten as %, even when the evaluation
